In a corner cabinet whose corner width is smaller than the combined thickness of its two vertical fillers, both boards are still placed, so they run through each other and the cabinet holds two boards that cannot be built. Such a corner should get a single filler instead: the deeper of the two, or the left one when their depths are equal, standing in the middle of the corner width. The other filler must come back once the corner has room for both. Straight cabinets, corners with enough room and corners with just one side switched on stay as they are.

Update3D puts the left filler at the near edge of the part's box, at oX, and the right filler flush with the far edge, at oX + sX minus its own thickness. Neither placement looks at the other filler. ShowFillers decides which boards exist, and it asks only for the part's presence and the two side flags. So nothing compares the thickness of the boards with the width they have to share.

The box's width is the cabinet's FSizeAngle, which SetSizeAngle allows to go down to 0.05. Take that width, an offset of 0 and two fillers 0.038 thick. Today the left filler covers 0 to 0.038 and the right one starts at 0.05 - 0.038 = 0.012 and ends at 0.05. The two boards share the stretch from 0.012 to 0.038, which is 0.026 of solid overlap. With a width of 0.4 and boards 0.016 thick, the right filler starts at 0.384 and there is no conflict, so the fault only shows with thick plates in a narrow corner.

Moving the right filler until it clears the left one does not help, because the pair is wider than the corner and would stick out of the box. Making the boards thinner is no better, because the thickness belongs to the plate material and a filler should not contradict it. A larger minimum width for the corner would be a rule of the cabinet rather than of this part, and the right minimum depends on the plates chosen. In such a corner one board can do the filling, so dropping the second one is the sensible result.

Which filler stays follows from the box. BuildDependences gives the box the larger of FSizeRight and FSizeLeft as its depth. If the deeper filler is the one that stays, that depth is still the depth of a board that really stands there, and the dependence needs no change. Equal depths need a fixed answer, and I take the left filler. Both depths start at 0.02, so an equal pair is also what a new part has.

The remaining filler goes to the middle of the width. Left at its own edge, it would leave a gap on one side only, and the result would depend on which filler won. The first translation in Update3D already takes the box's centre to the origin before the turn, so a centred board sits on the turning axis and the matrix needs no new case. In the example the sum is 0.076 against a width of 0.05, so the left filler stays alone. It starts at 0.025 - 0.019 = 0.006 and ends at 0.044, with 0.006 free on each side.

The decision is needed in two places: ShowFillers has to know which filler to drop, and Update3D has to know which one to centre. I put it in one file-local function, FitCorner, that returns an enum with three values, so the two places cannot apply different rules. It can read everything from a const reference to the part, because the fillers, the depths, the flags and the cabinet are public members. That keeps the class declaration as it is.

The side flags must stay untouched. Clearing FIsRight when the corner gets narrow would be shorter, but it would overwrite a choice, and nothing could tell later that the filler was dropped for lack of room. With the flags kept and the fit worked out again in each ShowFillers call, the second filler returns at the first pass after the corner is widened or a thinner plate is chosen. Update3D already calls ShowFillers again before it updates the nodes, so this needs no new call.

The rule applies only when the cabinet has an angle and both flags are on. In a straight cabinet the group is hidden and FSizeAngle has no bearing on anything seen, so its fillers keep today's presence and offsets. With one flag off there is no pair to fit, and the single filler keeps its own edge as it does now. That is why the enum has a value meaning that the flags decide, rather than one that only counts boards.

The comparison needs a small tolerance. Two boards of 0.025 in a corner of 0.05 touch without overlapping and should both stay, but thicknesses that come from a conversion may add up to a hair more than the width. I allow 1e-5, a hundredth of a millimetre if the sizes are in metres, which they probably are. A single board thicker than the corner is still centred and then stands out equally on both sides, which is the least bad outcome when even one does not fit.

There is a question of which width to read. ShowFillers also runs at the start of BuildDependences, when the box is not solved yet, so FitCorner reads FSizeAngle from the cabinet. Update3D takes the middle from the solved oX and sX, as it does for the edges. The two agree once the dependences are solved, because the box's width is set from FSizeAngle itself.

Dropping a filler goes through SetPresent(false), the same path that a cleared side flag takes today, and TDependPanel hides the node of an absent part. The stored layout does not change, although a dropped filler is probably written as absent in its own block. That is harmless as long as ShowFillers runs again after a read, since it sets the presence anew. I still have to check that grouping works when only one filler has a node, but a part with one flag off already leads there.

A test should build an angled cabinet of width 0.05 with fillers 0.038 thick and expect only the left one, starting at 0.006. It should repeat this with FSizeRight larger than FSizeLeft and expect only the right one, also at 0.006. Widening the corner to 0.4 should bring both back at 0 and 0.362, with both flags still on. Boards of 0.025 in a width of 0.05 should both stay, and so should the thick pair in a straight cabinet. With FIsLeft off, the right filler should keep the far edge at 0.012.

@@ -3,6 +3,10 @@
  * BuildDependences ties the part's box to the bottom and cover panels. Update3D then reads that
  * box, lays the fillers out inside it, groups their nodes when there is no group yet and turns the
  * group by the corner angle, so the box must be solved before it runs.
+ *
+ * A corner narrower than its two fillers together cannot hold both. It gets the deeper one alone,
+ * in the middle of its width; the side flags keep what was asked for, so the other filler returns
+ * as soon as there is room.
  */
 #include "cupboard/Interior/Verticals.h"
 
@@ -18,6 +22,35 @@
 
 using namespace InfoFurniture;
 using namespace PartHelpers;
+
+namespace {
+
+// Thicknesses that exceed the corner width by no more than this still count as fitting, so two
+// boards that just touch both stay.
+constexpr double FitTolerance = 1e-5;
+
+// How the fillers share the width of the corner.
+enum class TCornerFit {
+    AsFlagged,  // the side flags decide, each filler at its own edge
+    LeftAlone,  // no room for both: the left one stands in the middle
+    RightAlone, // no room for both: the right one stands in the middle
+};
+
+// Reads the corner width from the cabinet and not from the part's box, because it is also asked
+// before the box is solved.
+TCornerFit FitCorner(const TVerticalPanels &part)
+{
+    // The corner width means nothing in a straight cabinet, and a single filler has no partner to
+    // run into.
+    if (!part.FCupboard->FIsAngle || !part.FIsLeft || !part.FIsRight) return TCornerFit::AsFlagged;
+    const double thickness = part.FLeft->FSize.X->Value() + part.FRight->FSize.X->Value();
+    if (thickness > part.FCupboard->FSizeAngle + FitTolerance)
+        // The deeper filler stays, since the box is as deep as the deeper one.
+        return part.FSizeLeft >= part.FSizeRight ? TCornerFit::LeftAlone : TCornerFit::RightAlone;
+    return TCornerFit::AsFlagged;
+}
+
+} // namespace
 
 TDependPanel::TSettings &TVerticalPanels::ClassSettings()
 {
@@ -60,8 +93,11 @@
 
 void TVerticalPanels::ShowFillers()
 {
-    FLeft->SetPresent(IsPresent() && FIsLeft);
-    FRight->SetPresent(IsPresent() && FIsRight);
+    // A filler without room is only made absent: its flag stays on, so that it comes back when
+    // the corner gets wider or the plates thinner.
+    const TCornerFit fit = FitCorner(*this);
+    FLeft->SetPresent(IsPresent() && FIsLeft && fit != TCornerFit::RightAlone);
+    FRight->SetPresent(IsPresent() && FIsRight && fit != TCornerFit::LeftAlone);
 }
 
 void TVerticalPanels::BuildDependences()
@@ -76,7 +112,8 @@
     deps.Add(*FSize.X)->SetExpression(C(FCupboard->FSizeAngle));
     deps.Add(*FSize.Y)->SetExpression(Diff(S(cover->FOffset.Y), S(FOffset.Y)));
     // std::max runs here and not inside the dependence, so which filler depth wins is settled when
-    // the dependences are built.
+    // the dependences are built. It also holds for a corner too narrow for both fillers, because
+    // the deeper one is the one that stays there.
     deps.Add(*FSize.Z)->SetExpression(C(std::max(FSizeRight, FSizeLeft)));
 }
 
@@ -100,20 +137,24 @@
         MultiplyMatrix(m, m, TranslationMatrix({static_cast<float>(x1), static_cast<float>(sY / 2 + oY), static_cast<float>(z1)}));
         MultiplyMatrix(m, m, TranslationMatrix({static_cast<float>(w / 2 * std::cos(a)), 0.0f, static_cast<float>(w / 2 * std::sin(a))}));
     }
-    FLeft->FOffset.X->SetValue(oX);
+    const TCornerFit fit = FitCorner(*this);
+    const double middle = oX + sX / 2;
+    const double thickLeft = FLeft->FSize.X->Value(), thickRight = FRight->FSize.X->Value();
+    FLeft->FOffset.X->SetValue(fit == TCornerFit::LeftAlone ? middle - thickLeft / 2 : oX);
     FLeft->FOffset.Y->SetValue(oY);
     FLeft->FOffset.Z->SetValue(oZ);
     FLeft->FSize.Y->SetValue(sY);
     FLeft->FSize.Z->SetValue(FSizeLeft);
     // Both fillers are placed in the group's own, unturned frame. With a width of 0.4 and a filler
-    // 0.016 thick, the right one starts at 0.384, flush with the far edge.
-    FRight->FOffset.X->SetValue(oX + sX - FRight->FSize.X->Value());
+    // 0.016 thick, the right one starts at 0.384, flush with the far edge. With a width of 0.05
+    // and fillers 0.038 thick only one stands, from 0.006 to 0.044.
+    FRight->FOffset.X->SetValue(fit == TCornerFit::RightAlone ? middle - thickRight / 2 : oX + sX - thickRight);
     FRight->FOffset.Y->SetValue(oY);
     FRight->FOffset.Z->SetValue(oZ);
     FRight->FSize.Y->SetValue(sY);
     FRight->FSize.Z->SetValue(FSizeRight);
-    // Presence and the side flags may have changed since the dependences were built, so they are
-    // applied again before the nodes are updated.
+    // Presence, the side flags and the room in the corner may have changed since the dependences
+    // were built, so they are applied again before the nodes are updated.
     ShowFillers();
     FLeft->Update3D(GetNode());
     FRight->Update3D(GetNode());
